The time limit of run_tool does not reliably end a run. When the limit passes, only the tool's own process is killed, so processes it started keep running after ToolTimedOut says the tool was killed. A tool that writes steadily can also postpone the limit, and a leftover process that keeps writing can hold up the result of a tool that has already exited.

Giving up on a tool should end it together with the processes it started, except those that deliberately break away, and wait briefly until they are gone. Whatever a normally finished tool leaves running must keep running.

run_tool promises that a tool with a time limit is killed when it runs longer. The present timeout branch calls TerminateProcess on process.get(), waits up to 5000 ms for that one handle, and throws ToolTimedOut with a text that ends in "seconds and was killed". On Windows, terminating a process does nothing to its children. If the tool is PowerShell or a command line program that hands the work to a helper, the helper survives, and it may still be changing files while our caller already handles the failure.

There is a second hole in the same promise, in how reads and the deadline meet. pump() loops as long as ReadFile succeeds at once, so while the tool refills the pipe quickly enough, control does not return to the loop that knows the deadline. That loop then looks at finished reads first: the pipe events come before the process in waits, and WaitForMultipleObjects reports the lowest signalled index. A finished read leads to completed() and continue, even when wait_ms is already 0.

Take a tool with both streams pending, so count is 2, two seconds past its deadline. wait_ms is 0, but if the stdout event is set, signalled is 0, which is less than WAIT_OBJECT_0 + 2, and the run goes on. WAIT_TIMEOUT comes back only if neither event happens to be set at that instant. A tool that floods its output can therefore outlive its limit by an unpredictable time, and its output keeps growing in our memory meanwhile.

The same ordering delays a normal end. The process handle sits at index 2 in that example, so its exit is noticed only when neither read has finished. If the tool has exited but a process it started still writes into the inherited pipe, the loop can keep serving that writer instead of returning the result.

For the children, the Windows mechanism that fits is a job object. A process placed in a job puts its own children there by default, and TerminateJobObject ends them together. The alternative is to take a snapshot of the processes and follow parent ids, but that races with new processes, and parent ids are reused once a process is gone. So I prefer a small ToolJob class that owns the job and knows the tool's process.

The tool has to be in the job before it runs any code, or a child it starts early is missed. create_process therefore takes an extra flags parameter. run_tool passes CREATE_SUSPENDED, assigns the process to the job, and only then calls ResumeThread. The extended startup attributes could also name a job directly, but the attribute list here is sized for one attribute, and the suspended start allows a simple fallback when the assignment is refused. start_tool passes 0: it never waits and never kills, so it needs no job.

ResumeThread can fail, at least in principle, and then a suspended process would stay behind for ever. In that case I save the error code, kill the job, and report it through fail_start, which is how the other failures to start are reported. The code must be saved first, because the calls inside kill() can overwrite GetLastError().

What a finished tool leaves running must stay alive. The job therefore does not get the kill-on-close limit: closing its handle ends nothing, and only an explicit kill() does. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a tool that starts a child with CREATE_BREAKAWAY_FROM_JOB would suddenly see that call refused because of our job. The price is that such a child also escapes the kill, which I accept because it asked to be independent.

A job may not be available. CreateJobObjectW can fail, and a Windows without nested jobs refuses the assignment when the process is in a job already. Refusing to run the tool for that reason would break callers that work today, so ToolJob then drops the job and kill() falls back to TerminateProcess on the tool alone, exactly the reach it has now.

After the kill, waiting for the tool's handle is not enough, because termination is asynchronous for the others as well. kill() waits for the tool, then polls ActiveProcesses of the job every 10 ms until it is 0. Both waits share one limit of 5000 ms from the start of the kill, as give_up is fixed up front. The job handle itself is not signalled when its last process ends, and a completion port would be much machinery for a path that is rarely taken.

The branch for a failed WaitForMultipleObjects gives up on the tool too, so it uses the same kill(1). It did not wait for the process before and now waits for the same 5 seconds at most. Its error code is read before the kill, so the failure it reports stays the same.

For the deadline, pump() now starts at most one read. When data is already there, an overlapped ReadFile returns success and still sets its event, so I can mark it pending and let completed() collect it, as that method already does for reads that had to wait. This costs one more wait call per read, which is negligible beside copying up to 64 KiB, and it brings control back to the deadline after each read. In the loop the process goes to index 0, so its exit wins over any read. A finished read is served only while wait_ms is above 0. Output still in the pipe when the exit is seen is probably taken by the draining that follows the loop; that needs checking, since the loop now relies on it more often.

In the flooding example, count is 3 and the stdout event is at index 1. With wait_ms at 0, signalled is 1, the process is known not to have exited, and the run ends in ToolTimedOut at once. For the other hole, take a tool with a limit of 120.0 seconds, which is what one of the Windows tests passes, that starts a helper running for an hour. Today the tool is terminated at the limit and the helper runs on for the rest of its hour. With the job, both are terminated with WAIT_TIMEOUT as their exit code, ActiveProcesses falls to 0, and only then is the exception thrown.

Tests should pin down four things on real Windows: a helper that would write a marker file after the limit never writes it, a tool that prints without pause still gives ToolTimedOut close to its limit, a tool that exits while its child keeps printing returns promptly, and a child left by a tool that finished in time still does its work. Callers that pass no limit get the same exit codes and streams from an ordinary tool, since the job alone limits nothing they use.

@@ -50,17 +50,16 @@
     bool pending() const { return pending_; }
     HANDLE event() const { return event_.get(); }
 
-    // Reads until a read has to wait for the tool or the pipe has ended.
+    // Starts the next read, unless one is in flight or the pipe has ended. A read that finds data
+    // waiting is over at once but sets its event all the same, so it too is left to completed():
+    // a tool that never stops writing must not keep the caller from looking at its deadline.
     void pump() {
-        while (!ended_ && !pending_) {
-            DWORD bytes = 0;
-            if (ReadFile(pipe_.get(), buffer_.data(), buffer_size, &bytes, &overlapped_)) {
-                sink_.append(buffer_.data(), bytes);
-            } else if (GetLastError() == ERROR_IO_PENDING) {
-                pending_ = true;
-            } else {
-                ended_ = true;  // ERROR_BROKEN_PIPE: every writer has closed its end
-            }
+        if (ended_ || pending_) return;
+        if (ReadFile(pipe_.get(), buffer_.data(), buffer_size, nullptr, &overlapped_) ||
+            GetLastError() == ERROR_IO_PENDING) {
+            pending_ = true;
+        } else {
+            ended_ = true;  // ERROR_BROKEN_PIPE: every writer has closed its end
         }
     }
 
@@ -117,6 +116,49 @@
     std::vector<char> buffer_ = std::vector<char>(buffer_size);
 };
 
+// The job object that a tool runs in together with the processes it starts, so that giving up on
+// the tool ends them too. Closing the job ends nothing: what a finished tool left running goes on.
+class ToolJob {
+public:
+    // Takes in a tool that is still suspended: a process it had already started would be missed.
+    // Where no job can be had (a Windows without nested jobs refuses a process that is in one
+    // already) the tool runs without, and kill() reaches the tool alone.
+    explicit ToolJob(HANDLE process) : process_(process) {
+        if (!job_) return;
+        // A tool may start a process outside its job, as it could without ours.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof(limits)) ||
+            !AssignProcessToJobObject(job_.get(), process))
+            job_.reset();
+    }
+
+    // Ends the tool and the processes in its job, and waits until they are gone, but not for ever:
+    // a process stuck in a driver may take its time.
+    void kill(UINT exit_code) {
+        const ULONGLONG give_up = GetTickCount64() + kill_wait_ms;
+        if (job_ && !TerminateJobObject(job_.get(), exit_code)) job_.reset();
+        if (!job_) TerminateProcess(process_, exit_code);
+        WaitForSingleObject(process_, kill_wait_ms);
+        // A job is not signalled when its last process ends, so it has to be asked.
+        while (any_running() && GetTickCount64() < give_up) Sleep(10);
+    }
+
+private:
+    bool any_running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        return job_ &&
+               QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info,
+                                         sizeof(info), nullptr) &&
+               info.ActiveProcesses > 0;
+    }
+
+    static constexpr DWORD kill_wait_ms = 5000;
+    HANDLE process_;
+    UniqueHandle job_{CreateJobObjectW(nullptr, nullptr)};
+};
+
 // An anonymous pipe cannot be read with overlapped I/O, so each stream gets a named pipe with a
 // unique name; the tool's end is synchronous and inheritable.
 bool make_pipe(UniqueHandle& read_end, UniqueHandle& write_end) {
@@ -142,8 +184,9 @@
 
 // Starts the tool with the given standard handles, which are the only handles it inherits: a
 // tool must not get hold of another tool's pipe that this process happens to have open.
+// `extra_flags` are creation flags beside the usual ones (CREATE_SUSPENDED, or 0).
 PROCESS_INFORMATION create_process(const std::string& program, const std::vector<std::string>& args,
-                                   HANDLE input, HANDLE output, HANDLE error) {
+                                   HANDLE input, HANDLE output, HANDLE error, DWORD extra_flags) {
     // The list must not name a handle twice.
     HANDLE inherited[3];
     DWORD inherited_count = 0;
@@ -179,8 +222,9 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(is_full_drive_path(program) ? application.c_str() : nullptr, command_line.data(),
                         nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                        nullptr, &startup.StartupInfo, &process))
+                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
+                            extra_flags,
+                        nullptr, nullptr, &startup.StartupInfo, &process))
         fail_start(program, GetLastError());
     return process;
 }
@@ -207,9 +251,18 @@
     PipeReader err(std::move(err_read), result.err);
     if (!out.ok() || !err.ok()) fail_start(program, GetLastError());
 
-    PROCESS_INFORMATION info = create_process(program, args, input.get(), out_write.get(), err_write.get());
+    // Suspended until it is in its job, so that nothing it starts is left out.
+    PROCESS_INFORMATION info =
+        create_process(program, args, input.get(), out_write.get(), err_write.get(), CREATE_SUSPENDED);
     UniqueHandle process(info.hProcess);
-    CloseHandle(info.hThread);
+    UniqueHandle thread(info.hThread);
+    ToolJob job(process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD code = GetLastError();
+        job.kill(1);
+        fail_start(program, code);
+    }
+    thread.reset();
     // Only the tool may hold the write ends now.
     out_write.reset();
     err_write.reset();
@@ -222,16 +275,17 @@
     out.pump();
     err.pump();
     for (;;) {
-        HANDLE waits[3];
-        PipeReader* readers[2];
-        DWORD count = 0;
+        // The lowest signalled index is reported, so the process comes first: once the tool has
+        // exited, a process it left behind cannot keep us here by writing on.
+        HANDLE waits[3] = {process.get()};
+        PipeReader* readers[3] = {};
+        DWORD count = 1;
         for (PipeReader* reader : {&out, &err}) {
             if (reader->pending()) {
                 readers[count] = reader;
                 waits[count++] = reader->event();
             }
         }
-        waits[count] = process.get();
 
         DWORD wait_ms = INFINITE;
         if (timeout_seconds) {
@@ -239,21 +293,22 @@
             wait_ms =
                 now >= deadline ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
         }
-        DWORD signalled = WaitForMultipleObjects(count + 1, waits, FALSE, wait_ms);
-        if (signalled == WAIT_OBJECT_0 + count) break;
-        if (signalled < WAIT_OBJECT_0 + count) {
+        DWORD signalled = WaitForMultipleObjects(count, waits, FALSE, wait_ms);
+        if (signalled == WAIT_OBJECT_0) break;
+        const bool read_finished = signalled < WAIT_OBJECT_0 + count;
+        if (read_finished && wait_ms > 0) {
             readers[signalled - WAIT_OBJECT_0]->completed();
             continue;
         }
-        if (signalled == WAIT_TIMEOUT) {
-            TerminateProcess(process.get(), WAIT_TIMEOUT);
-            WaitForSingleObject(process.get(), 5000);
+        // Past the deadline (wait_ms is 0) more output is no reason to go on.
+        if (read_finished || signalled == WAIT_TIMEOUT) {
+            job.kill(WAIT_TIMEOUT);
             throw ToolTimedOut("'" + program + "' did not finish within " + seconds_text(*timeout_seconds) +
                                    " seconds and was killed",
                                WAIT_TIMEOUT);
         }
         DWORD code = GetLastError();
-        TerminateProcess(process.get(), 1);
+        job.kill(1);
         win32::fail_code("WaitForMultipleObjects '" + program + "'", code);
     }
 
@@ -281,7 +336,7 @@
     require_no_nul(program, args);
     UniqueHandle nul = open_nul(GENERIC_READ | GENERIC_WRITE);
     if (!nul) fail_start(program, GetLastError());
-    PROCESS_INFORMATION info = create_process(program, args, nul.get(), nul.get(), nul.get());
+    PROCESS_INFORMATION info = create_process(program, args, nul.get(), nul.get(), nul.get(), 0);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
 }
